The tests of stored account and session state barely cover values that cannot be used. The first-launch flags and the chest tutorial meet one wrong number each, the cached picture time meets one damaged text, and a value of the wrong type under a key is tried in none of these tests. Please cover more unusable values for consent, picture time, first-launch flags, session start and the chest tutorial, and show that a new session start recovers from a bad one. A failure in those added cases should say which stored value caused it.

These tests already accept that a store can hold something the game did not mean to write, but they try it with very few examples. The flag test stores 2 and expects false, the chest test stores 2 and expects the tutorial to be still due, and the picture test stores "31/12/2025 10:00" and expects yesterday. Each example rules out one wrong reader and lets others through.

The flags show this best. With 2 as the only wrong number, a getter written as "non-zero is true" fails, but one that accepts 1 and any negative number passes. The test also checks that set(false) stores 0, yet does not ask the getter at that moment, so a reader that took 0 as true would be noticed only if another check happened to catch it. The chest test has the same gap, with the answer inverted.

The second gap is the type. PrefsStore keeps int, float and text values under text keys, and a read of a key that holds another type returns the caller's default. A set of another type replaces the value, so such a key is easy to produce through the store's own interface. For a player this means that a text "1" under a flag key must behave like an absent key and not like a set flag.

I put the wrong numbers in one small array, kNotOne, holding -1, 0, 2 and 11, because the flags and the chest tutorial share the rule that only exactly 1 counts. The value 11 is there for a reader that looks at the first digit, and -1 is there for one that treats any non-zero number as set. Two separate lists would say the same thing twice and could drift apart. The other three tests have rules of their own, so they keep their values next to their checks.

Take a flag key holding -1. Under the present lines that state never occurs, so a getter that answered true for it would go unnoticed. Under the new lines the loop stores -1, expects false, and on failure prints "only 1 reads true, stored: -1". With the text "1" stored, the getter should fall back to its default and answer false, whereas for the chest the same text must leave the tutorial due, so that getter answers true.

For consent, the current message is only the bare state number, which says little in a failure report, so I give it the words "consent state". After the loop I store the number -2 and then the text "2" directly. The text matters most, because it spells the state that gives consent. It has to read as state 0, never answered, and getPolicyState has to be false. I write through the store here because PrivacyPolicyState takes an int and cannot produce a text.

For the picture time, the comment says that the setter stores the text as it comes, but no check there confirms it for a damaged text. I now read the key back before asking the getter, so a failure separates a setter that altered the text from a getter that misread it. The key is the prefix time_fb_image_ followed by the id, which is the form the store already uses for these times. The texts are the existing date, the word "yesterday" and an empty text, followed by a stored number. At an offset of 120 minutes each of them must give "2025-12-31T02:00:00.000+02:00", exactly as a picture that was never cached does.

I leave out near misses such as a date without a time or a time without its offset. Whether the parser accepts those is a question about the parser that these lines do not settle, and a test that guessed would fix an accident in place. The trace also gains the words "local offset in minutes", since a lone 120 in a failure report could be anything.

The session start has the widest room for harm, because a wrong start turns into a wrong elapsed time. PPForceAd promises an elapsed time of 0 when the stored start is missing, 0 or less, so I store "0" and "-1" and expect 0 for both. Taken literally, either would give an elapsed time of more than 56 years. I do not assert what getSessionStartTime returns for "-1", because the promise there covers only texts that do not parse.

For the wrong type I first set the clock to 1767225600 + 90 and then store the number 1767225600 as an int. A reader that accepted the int would report 90 seconds, so the expected 0 really distinguishes the two behaviours. If the stored start equalled the clock, both readings would give 0 and the check would prove nothing.

Recovery is the last part of the session test. After the bad values, setSessionStartTime has to replace what is there, and the key must then hold the text "1767225690". Thirty seconds later, at 1767225600 + 120, the elapsed time must be 30. I clear the logs before this step and expect no "is not a number" warning afterwards, because a healthy start must not be reported as damaged. The warning count for 'yesterday' stays as it is, since it is taken before any of this runs.

Nothing in the game needs to change for these cases. Every expectation rests on the store's rule for mismatched types, on a getter's promise in its header, or on a rule the tests already state. The one point to keep in mind is cleanup: in the flag test the text "1" is the last thing written, and the DeleteKey that follows removes a value of any type, so the next flag starts from an empty key as before. The existing checks all remain, with 2 and the old date text still among the stored values.

@@ -24,6 +24,10 @@
 // Asked for on each call and not kept, because a test may make several rigs and each begins with
 // an empty store.
 engine::PrefsStore& Store() { return engine::PrefsStore::Current(); }
+
+// Numbers a store may hold under a key that counts only at exactly 1: below it, above it, and one
+// that merely begins with the same digit.
+constexpr int kNotOne[] = {-1, 0, 2, 11};
 
 // The first three are the stored texts, the last three the answers derived from them. In the cases
 // below both social answers follow the status and not the social id, while the guest answer
@@ -98,8 +102,16 @@
         PPSocialData::PrivacyPolicyState(state);
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(Store().GetInt("policy_accepted", -1), state);
-        EXPECT_EQ(PPSocialData::getPolicyState(), given) << state;
-    }
+        EXPECT_EQ(PPSocialData::getPolicyState(), given) << "consent state " << state;
+    }
+    // Written past the setter, as a damaged store would hold them.
+    Store().SetInt("policy_accepted", -2);
+    EXPECT_FALSE(PPSocialData::getPolicyState()) << "stored number: -2";
+    // A text is no state, even when it spells the one that gives consent: it reads as never
+    // answered.
+    Store().SetString("policy_accepted", "2");
+    EXPECT_EQ(PPSocialData::PrivacyPolicyState(), 0) << "stored text: '2'";
+    EXPECT_FALSE(PPSocialData::getPolicyState()) << "stored text: '2'";
 }
 
 TEST(AccountState, APictureNeverCachedOrUnreadableIsFromYesterdayAtTheLocalOffset) {
@@ -112,13 +124,19 @@
     // the clock shows 19:00 on 31 December, so a day earlier is 19:00 on the 30th.
     for (const Case& c : {Case{120, "2025-12-31T02:00:00.000+02:00"}, Case{-300, "2025-12-30T19:00:00.000-05:00"},
                           Case{0, "2025-12-31T00:00:00.000+00:00"}}) {
-        SCOPED_TRACE(c.offsetMinutes);
+        SCOPED_TRACE("local offset in minutes: " + std::to_string(c.offsetMinutes));
         engine::WallClock::SetLocalOffset(c.offsetMinutes);
-        EXPECT_EQ(PPSocialData::getFBImageTime("never"), c.yesterday);
+        EXPECT_EQ(PPSocialData::getFBImageTime("never"), c.yesterday) << "never cached";
         // The setter stores the text as it comes. It is the getter that finds it unreadable and
         // falls back to yesterday.
-        PPSocialData::setFBImageTime("damaged", "31/12/2025 10:00");
-        EXPECT_EQ(PPSocialData::getFBImageTime("damaged"), c.yesterday);
+        for (const char* text : {"31/12/2025 10:00", "yesterday", ""}) {
+            PPSocialData::setFBImageTime("damaged", text);
+            EXPECT_EQ(Store().GetString("time_fb_image_damaged"), text) << "the setter changed the text";
+            EXPECT_EQ(PPSocialData::getFBImageTime("damaged"), c.yesterday) << "stored text: '" << text << "'";
+        }
+        // A number under the key is not a time text, so it counts as never cached.
+        Store().SetInt("time_fb_image_damaged", 1767225600);
+        EXPECT_EQ(PPSocialData::getFBImageTime("damaged"), c.yesterday) << "stored number: 1767225600";
     }
     // The offset is shared by the whole process and would otherwise reach later tests.
     engine::WallClock::UseSystemTimeZone();
@@ -170,8 +188,13 @@
         flag.set(false);
         EXPECT_EQ(Store().GetInt(key, -1), 0);
         // A reader that took any non-zero number as true would fail here.
-        Store().SetInt(key, 2);
-        EXPECT_FALSE(flag.get()) << "only 1 reads true";
+        for (int number : kNotOne) {
+            Store().SetInt(key, number);
+            EXPECT_FALSE(flag.get()) << "only 1 reads true, stored: " << number;
+        }
+        // A text reads like a missing key, even when it spells the right number.
+        Store().SetString(key, "1");
+        EXPECT_FALSE(flag.get()) << "only the number 1 reads true, stored text: '1'";
         Store().DeleteKey(key);
     }
 }
@@ -197,6 +220,25 @@
     // A damaged start is treated like a missing one, so the elapsed time is 0 and not a huge
     // number.
     EXPECT_EQ(PPForceAd::getTimeElapsedInSecs(), 0);
+
+    // These are numbers, but no moment a session can have started at.
+    for (const char* text : {"0", "-1"}) {
+        Store().SetString("last_session_started_time", text);
+        EXPECT_EQ(PPForceAd::getTimeElapsedInSecs(), 0) << "stored start: '" << text << "'";
+    }
+    // The start is a text. A reader that took this number as well would answer 90 seconds.
+    rig.SetClockUnix(1767225600 + 90);
+    Store().SetInt("last_session_started_time", 1767225600);
+    EXPECT_EQ(PPForceAd::getSessionStartTime(), 0) << "stored number: 1767225600";
+    EXPECT_EQ(PPForceAd::getTimeElapsedInSecs(), 0) << "stored number: 1767225600";
+
+    // The next session start replaces the bad value, and nothing is reported as damaged any more.
+    rig.ClearLogs();
+    PPForceAd::setSessionStartTime();
+    EXPECT_EQ(Store().GetString("last_session_started_time"), "1767225690");
+    rig.SetClockUnix(1767225600 + 120);
+    EXPECT_EQ(PPForceAd::getTimeElapsedInSecs(), 30) << "after a new start over a bad one";
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "is not a number"), 0);
 }
 
 // The getter answers the opposite of what is stored: it is true while the tutorial is still to
@@ -207,6 +249,12 @@
     PPTutorialSave::setFirstChestRewardTutorial();
     EXPECT_EQ(Store().GetInt("collect_first_chest_reward_tutorial", -1), 1);
     EXPECT_FALSE(PPTutorialSave::getFirstChestRewardTutorial());
-    Store().SetInt("collect_first_chest_reward_tutorial", 2);
-    EXPECT_TRUE(PPTutorialSave::getFirstChestRewardTutorial()) << "still due unless exactly 1";
-}
+    for (int number : kNotOne) {
+        Store().SetInt("collect_first_chest_reward_tutorial", number);
+        EXPECT_TRUE(PPTutorialSave::getFirstChestRewardTutorial())
+            << "still due unless exactly 1, stored: " << number;
+    }
+    // A text reads like a missing key, and without the key the tutorial is due.
+    Store().SetString("collect_first_chest_reward_tutorial", "1");
+    EXPECT_TRUE(PPTutorialSave::getFirstChestRewardTutorial()) << "still due, stored text: '1'";
+}
